When an exec credential plugin is missing, the authentication stage only says that its program was not found. A kubeconfig can carry an `installHint` saying how to get that plugin, but the failure drops it. Show the hint with the failure message, whether the plugin comes from the user entry or from the transport config. Messages for plugins without a hint should stay as they are.

Both exec branches of `probeAuth` fail when `program_found` returns false, and both build their message from the command alone. The user entry branch adds a generic request to install the CLI plugin, and the transport config branch adds no advice. Yet `ExecConfig` and `ExecPluginSpec` each have an `install_hint` member, which holds the kubeconfig author's own instructions for this situation. The message of the first failing stage becomes the advice that the diagnosis gives, so a hint that is missing from the message is lost at the moment it would help.

I put the hint in the message and not in `stage.details`. The details of this stage are documented as the command and its arguments, and a new key there would need a reader that knows about it, whereas the message already reaches the user. I also keep the existing sentence in front of the hint instead of replacing it, because a hint often says how to install something without saying what is missing. Anything that looks for the present wording at the start of the message still finds it.

The two messages end differently: one ends with a full stop and the other with the word PATH. Joining the hint with a space would read badly after the second, so the hint starts on a new line in both cases. Hints are often written as YAML block text, which leaves a newline at the end, so I trim white space around the hint and keep line breaks inside it. A hint made up only of white space counts as absent. Since both branches need the same treatment, one small helper next to `auth_stage` keeps them consistent.

Take a user entry with the command `kube-login`, which is not on the PATH, and the hint "Run the team setup script.\n". Today the message is "Credential helper binary 'kube-login' was not found in system PATH. Please install the CLI plugin." With the change, that text is followed by a newline and "Run the team setup script.", with no newline at the end. If the same plugin is found through the transport config, the message today is "Credential helper binary 'kube-login' was not found in PATH", and the hint follows on the next line in the same way. With an empty hint, both messages are exactly what they are today.

Tests should pin the full message in both branches with a hint, and again with an empty one. One case should use a hint of several lines with surrounding white space, to show that only the outer white space goes, and another a hint of white space alone. The user entry case should also check that `details["command"]` still holds the command as written. The transport config branch depends on the hint being copied into the `ExecPluginSpec`, which the configuration layer probably does already, but that still has to be checked.

@@ -28,6 +28,19 @@
   return stage;
 }
 
+// `message` with the kubeconfig's installHint for the missing plugin, starting on a line of its own.
+// White space around the hint, such as the final newline of a YAML block, is dropped; line breaks
+// inside it are kept. Without a hint the message stays as it is.
+std::string with_install_hint(std::string message, std::string_view hint) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = hint.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return message;
+  const auto last = hint.find_last_not_of(kWhiteSpace);
+  message += '\n';
+  message += hint.substr(first, last - first + 1);
+  return message;
+}
+
 }  // namespace
 
 DiagnosticStage Runner::probeAuth(const kube::kubeconfig::AuthInfo* user, const kube::TransportConfig* config,
@@ -40,9 +53,10 @@
     // use the spelling in written, not the resolved path.
     if (command.find('/') != std::string::npos) command = kube::kubeconfig::resolve_path(user->origin, command);
     if (!program_found(command, path_env)) {
-      auto stage = auth_stage(false, fmt::format("Credential helper binary '{}' was not found in system PATH. "
-                                                 "Please install the CLI plugin.",
-                                                 written));
+      std::string message = fmt::format("Credential helper binary '{}' was not found in system PATH. "
+                                        "Please install the CLI plugin.",
+                                        written);
+      auto stage = auth_stage(false, with_install_hint(std::move(message), user->exec->install_hint));
       stage.details["command"] = written;
       return stage;
     }
@@ -67,7 +81,8 @@
     if (const auto* exec = dynamic_cast<const kube::ExecCredentialSource*>(config->credentials.get())) {
       const std::string& command = exec->spec().command;
       if (!program_found(command, path_env)) {
-        return auth_stage(false, fmt::format("Credential helper binary '{}' was not found in PATH", command));
+        std::string message = fmt::format("Credential helper binary '{}' was not found in PATH", command);
+        return auth_stage(false, with_install_hint(std::move(message), exec->spec().install_hint));
       }
       return auth_stage(true, fmt::format("Exec plugin '{}' configured", command));
     }
